The scoped environment helper in the path tests does not put a variable back if its name appears twice in one list. When the scope ends, the variable keeps the value from the first entry, and later tests in the process read it. The old state, set or unset, should return for repeated names too, and a test should pin this down.

ScopedEnv saves the old value of a variable before it changes it, and its destructor walks saved_ from front to back to put the values back. The comment above the constructor admits the consequence: a name may be listed only once, because a second entry brings back the value set by the first. The cause is the order of the restore. The second record for a name holds an intermediate value, and a forward walk applies that record last.

Take a variable that is "before" outside the scope and is listed first with "first" and then with std::nullopt. The saved values for it are "before" and then "first". The present loop sets "before" and afterwards "first", so "first" outlives the scope. A variable that did not exist and is listed with "first" and then "second" also ends as "first", although it should be unset. Walking saved_ backwards applies "first" and then "before" in one case, and "first" and then the unset in the other, so both variables end where they started.

I prefer the reverse walk to the alternatives. Skipping a name that is already saved would need a search in the constructor, and rejecting a repeated name would turn a harmless list into an error. Undoing changes in the opposite order is also what nested ScopedEnv objects already do, because C++ destroys them in reverse order of construction, so one list then behaves like a series of nested scopes. For a list without repeated names the order of the restore makes no difference, since each variable has a single record. The existing tests should therefore see the same environment as before. The branch that tells setenv from unsetenv stays as it is, so a variable that did not exist is still removed and not set to empty.

The constructor comment has to change with the loop, since its warning stops being true. It should say instead that a name may be repeated, that the last entry holds during the scope, and that the value from before the scope returns. The destructor needs a short remark on why it runs backwards, because a forward loop looks equally right to someone tidying the code.

The mistake is silent: nothing fails at the point where the wrong value is left behind, only perhaps in a later test that reads the variable. That is why the helper deserves a test of its own. It should cover a variable that is set beforehand and one that is absent, each listed twice, and check the values both inside the scope and after it. An outer ScopedEnv with each name listed once can establish the two starting states and clean up afterwards. I use variable names made up for this test, so that HOME and the XDG variables are not touched. Reading an absent variable as the text "(unset)" keeps it distinct from an empty one and makes a failure message easy to read.

@@ -29,8 +29,8 @@
 // Sets (or unsets, with nullopt) environment variables for one scope.
 class ScopedEnv {
 public:
-    // Saves the old value of a variable before changing it. List a name only once: the destructor
-    // restores in list order, so a second entry would bring back the value set by the first.
+    // Saves the old value of a variable before changing it. A name may be listed more than once:
+    // the last entry holds during the scope, and the value from before the scope comes back.
     ScopedEnv(std::initializer_list<std::pair<const char*, std::optional<std::string>>> vars)
     {
         for (const auto& [name, value] : vars) {
@@ -46,7 +46,10 @@
     // differently.
     ~ScopedEnv()
     {
-        for (const auto& [name, value] : saved_) {
+        // Last change first: the later record of a repeated name holds the value set by the
+        // earlier entry, and only the earliest record holds the value from before the scope.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
@@ -66,6 +69,27 @@
 }
 
 }  // namespace
+
+// The folder tests rely on ScopedEnv leaving nothing behind, so the helper is checked itself.
+TEST(Paths, ScopedEnvRestoresRepeatedNames)
+{
+    const char* const present = "ZK_PATHS_TEST_PRESENT";
+    const char* const absent = "ZK_PATHS_TEST_ABSENT";
+    // Tells a variable that does not exist from one that is empty.
+    auto valueOf = [](const char* name) {
+        const char* value = getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    // Gives both variables a known state to return to, and removes them after the test.
+    ScopedEnv outer{{present, "before"}, {absent, std::nullopt}};
+    {
+        ScopedEnv env{{present, "first"}, {absent, "first"}, {present, std::nullopt}, {absent, "second"}};
+        EXPECT_EQ(valueOf(present), "(unset)");
+        EXPECT_EQ(valueOf(absent), "second");
+    }
+    EXPECT_EQ(valueOf(present), "before");
+    EXPECT_EQ(valueOf(absent), "(unset)");
+}
 
 //-----------------------------------------------------------------------------
 // Folders
